The layout tests promise more than they check. The opening comment speaks of each control at its twips inside its container, labels that grow to their text, and the places of windows, but no test covers these. The natural-size check uses a picture whose design already has that size, so it would pass even if the size were ignored. Please pin control places inside the window, picture box and frame, including twips that are not whole pixels. Also pin images whose design differs from the picture, growing left- and right-aligned labels, and centred and fixed windows under each frame.

The opening comment of these tests is effectively a specification: it lists what is supposed to be pinned at 96 DPI. When I compare it with the tests, three items have nothing behind them. These are the controls at their twips inside their containers, the labels that grow, and the places of the windows. The struct Placed, with a name, an index and a rectangle in pixels, has the shape of a table row for the first item, yet no table uses it.

The second weakness is less obvious. AnImageTakesItsPicturesNaturalSizeUnlessStretched looks only at Image1 and expects 637 by 103 pixels. The design gives Image1 a size of 9555 by 1545 twips, and at 15 twips to a pixel that is also exactly 637 by 103. An image that ignored its picture and kept its design's size would therefore pass. The stretched half of the test's name is not checked there at all.

To separate the two behaviours I need images whose design disagrees with the picture. The logo is known to be 121 by 159 pixels, because the stretched-picture test says so. I place it twice in a square of 600 twips, which is 40 pixels a side. The unstretched one at 4800, 3000 must occupy 320, 200 to 441, 359, while the stretched one at 7200, 3000 must stay at 480, 200 to 520, 240. If natural size were ignored, the first would end at 360, 240 and the check would fail.

I add these images next to the strip instead of changing the strip's design. The strip's existing checks stay as they are, and its size is a realistic case worth keeping. The new images sit in free space, clear of the grid, the title picture and the strip, so the pixels that PicturesAreDrawnFromTheirTopLeftCorner samples are not covered.

For the controls I use Placed as it stands and fill a table from the fixture's design. All nine cells of Label1 go in, because the index arithmetic is part of what can go wrong. The cell with index 0 starts at 360, 3480 twips and is 375 twips square, so it covers 24, 232 to 49, 257. The cell with index 8 covers 72, 280 to 97, 305. Each cell overlaps its neighbour by one pixel, as the 375-twip size on a 360-twip step requires.

Containers matter as much as coordinates. PlaceInParent maps a control's rectangle into the client area of whatever GetParent returns. A control created on the wrong parent could still give plausible numbers, so the test also compares the parents themselves. The version label must be a child of Picture1, and a new label must be a child of a new frame. The frame is worth adding because the design allows two kinds of container and the fixture uses only the picture box.

Almost every measure in the fixture divides evenly by 15, which hides rounding. Win32Services::Place is documented as rounding each edge on its own, so the label in the frame is deliberately off that grid: 100, 250 twips with a size of 1000 by 400. Its left edge is 6.67 pixels and becomes 7, and its right edge is 1100 twips, or 73.33 pixels, and becomes 73. Rounding the width separately would give 67 and put the right edge at 74. The vertical edges show the same difference, 43 against 44.

Four separate comparisons for every rectangle would be noisy, so I want one small assertion that compares a control's whole place and prints both rectangles when they differ. It also suits the stretched-picture test, which currently checks only a width of 242 and a height of 318. With 300 twips on the left and top, the full rectangle is 20, 20 to 262, 338. That implies both existing checks and adds the position.

For labels, ControlDesign describes fitText as growing away from the aligned edge rather than cutting the text. I take that literally. A left-aligned label designed from 40 to 80 pixels must keep its left edge at 40 and pass 80 on the right. A right-aligned one designed from 520 to 560 must keep 560 and start before 520. A design comment that names an aligned edge gives no such fixed edge for centred text, so I pin the two alignments it clearly settles.

Growing a little is not enough, because the text could still be cut. The exact width depends on the installed font, so a literal number would be fragile. I measure the text in the font the control reports through WM_GETFONT and require the label to be at least that wide. MemoryDc and Selected already exist for this kind of measuring and release what they take. I also add a wide label with a one-letter caption, whose place must stay exactly as designed, since the description speaks of growth and not of shrinking.

Window places belong with the frame cases. A titled window and one with only a raised dialog frame surround the same client area with different borders, so a calculation that forgets the border could be right for one and wrong for the other. Running the placement checks over the existing parameters covers that without a second list. The description each case builds is then needed three times, so it moves into one helper and the current style test uses it with the same values.

The fixed case is exact: 1500 by 1200 twips from the screen's corner must put the window's outer rectangle at 100, 80. The centred case needs more care. WindowPlacement::centreScreen does not say whether the area under the task bar counts, so I accept the middle of either the whole screen or the work area, separately on each axis. I allow one pixel for rounding. A window left at a default position would normally miss both middles.

The placement and label tests show their window and let pending messages run before reading any rectangle. Placement may probably happen as late as the first display, and a check made on the hidden window would then depend on when that happens. Settle pumps a fixed few rounds, which is what the fixture already relies on, so these checks add no waiting of their own.

What remains is small. The comment over the corner description must mention the frame and the extra logos, or it becomes false. The existing Near already calls std::abs, and the new centring check needs it for LONG values, so I include cstdlib directly, along with string for the caption and the measuring helper. Apart from the width and height checks that the full rectangle contains, the present expectations keep their values.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "win32harness.h"
 
 namespace {
@@ -12,7 +15,8 @@
 using namespace win32test;
 
 // A piece of the main window: a corner of a grid, the title picture with the version in it,
-// the strip, a stretched logo and a menu bar.
+// the strip, a stretched logo, a frame with a label in it, the logo twice more in places that
+// are not its size, and a menu bar.
 WindowDesign GameCorner() {
     WindowDesign window = Form("Corner", 10650, 9555);
     window.frame = WindowFrame::fixedSingle;
@@ -40,6 +44,20 @@
     logo.picture = "logo.png";
     logo.stretch = true;
     window.controls.push_back(logo);
+    window.controls.push_back(
+        Control("fraOptions", ControlKind::frame, 7200, 240, 2400, 2100));
+    // None of its edges falls on a whole pixel.
+    ControlDesign offGrid = Control("lblOffGrid", ControlKind::label, 100, 250, 1000, 400);
+    offGrid.container = "fraOptions";
+    window.controls.push_back(offGrid);
+    // 40 x 40 pixels each, for a picture of 121 x 159.
+    ControlDesign loose = Control("imgLoose", ControlKind::image, 4800, 3000, 600, 600);
+    loose.picture = "logo.png";
+    window.controls.push_back(loose);
+    ControlDesign squeezed = Control("imgSqueezed", ControlKind::image, 7200, 3000, 600, 600);
+    squeezed.picture = "logo.png";
+    squeezed.stretch = true;
+    window.controls.push_back(squeezed);
     window.menus = {{"mnuar", "Archivo", "", 0, false, true},
                     {"mnuSalir", "Salir", "mnuar", 4, false, true}};
     return window;
@@ -77,11 +95,51 @@
     RECT pixels;
 };
 
+// Whether a control stands at exactly those pixels of its parent's client area.
+testing::AssertionResult StandsAt(HWND control, const RECT& wanted) {
+    const RECT place = PlaceInParent(control);
+    if (::EqualRect(&place, &wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it stands at " << place.left << "," << place.top << " to " << place.right << ","
+           << place.bottom << ", not at " << wanted.left << "," << wanted.top << " to "
+           << wanted.right << "," << wanted.bottom;
+}
+
+TEST_F(LayoutTest, ControlsAreAtTheirTwipsInPixelsInsideTheirContainers) {
+    const Placed controls[] = {
+        {"Label1", 0, {24, 232, 49, 257}},
+        {"Label1", 1, {48, 232, 73, 257}},
+        {"Label1", 2, {72, 232, 97, 257}},
+        {"Label1", 3, {24, 256, 49, 281}},
+        {"Label1", 4, {48, 256, 73, 281}},
+        {"Label1", 5, {72, 256, 97, 281}},
+        {"Label1", 6, {24, 280, 49, 305}},
+        {"Label1", 7, {48, 280, 73, 305}},
+        {"Label1", 8, {72, 280, 97, 305}},
+        {"Picture1", -1, {16, 16, 257, 153}},
+        {"lblVersion", -1, {104, 96, 193, 121}},
+        {"imgLogo", -1, {320, 16, 441, 175}},
+        {"fraOptions", -1, {480, 16, 640, 156}},
+        // Each edge rounded on its own: a rounded width would end it at 74, a height at 44.
+        {"lblOffGrid", -1, {7, 17, 73, 43}},
+    };
+    for (const Placed& control : controls) {
+        EXPECT_TRUE(StandsAt(Handle(control.name, control.index), control.pixels))
+            << control.name << " " << control.index;
+    }
+    EXPECT_EQ(::GetParent(Handle("Label1", 0)), Real(window).Handle());
+    EXPECT_EQ(::GetParent(Handle("lblVersion")), Handle("Picture1"));
+    EXPECT_EQ(::GetParent(Handle("lblOffGrid")), Handle("fraOptions"));
+}
+
 TEST_F(LayoutTest, AnImageTakesItsPicturesNaturalSizeUnlessStretched) {
     const RECT strip = PlaceInParent(Handle("Image1"));
     EXPECT_EQ(strip.right - strip.left, 637);
     EXPECT_EQ(strip.bottom - strip.top, 103);
     EXPECT_EQ(strip.top, 496);
+    // The strip's design has its natural size already; these two have another.
+    EXPECT_TRUE(StandsAt(Handle("imgLoose"), RECT{320, 200, 441, 359}));
+    EXPECT_TRUE(StandsAt(Handle("imgSqueezed"), RECT{480, 200, 520, 240}));
 }
 
 TEST_F(LayoutTest, PicturesAreDrawnFromTheirTopLeftCorner) {
@@ -126,9 +184,7 @@
     Settle(services);
 
     const HWND image = Real(window).ControlHandle({"imgLogo", -1});
-    const RECT place = PlaceInParent(image);
-    ASSERT_EQ(place.right - place.left, 242);
-    ASSERT_EQ(place.bottom - place.top, 318);
+    ASSERT_TRUE(StandsAt(image, RECT{20, 20, 262, 338}));
     // The logo's dark blue corners at the place's corners: scaled, not drawn at its own size.
     EXPECT_TRUE(
         PumpUntil(services, [&] { return Near(ScreenPixel(image, 0, 0), RGB(11, 47, 134)); }));
@@ -139,6 +195,47 @@
         << std::hex << ScreenPixel(image, 5, 160);
 }
 
+// A text's width in pixels in the font the control has.
+LONG TextWidth(HWND control, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    const MemoryDc dc;
+    const Selected font(dc.Get(),
+                        reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+}
+
+TEST(Labels, OneThatFitsItsTextGrowsAwayFromItsAlignedEdge) {
+    Win32Services services;
+    RecordedEvents events;
+    const std::string text = "a text far wider than its label";
+    WindowDesign design = Form("Labels", 9000, 3000);
+    design.controls = {Control("lblLeft", ControlKind::label, 600, 300, 600, 375, text),
+                       Control("lblRight", ControlKind::label, 7800, 900, 600, 375, text),
+                       Control("lblRoomy", ControlKind::label, 600, 1500, 6000, 375, "a")};
+    for (ControlDesign& label : design.controls) label.fitText = true;
+    design.controls[1].alignment = TextAlignment::right;
+    auto window = services.CreateWindow(design, events, nullptr);
+    window->Show();
+    Settle(services);
+
+    const HWND left = Real(window).ControlHandle({"lblLeft", -1});
+    const RECT leftPlace = PlaceInParent(left);
+    EXPECT_EQ(leftPlace.left, 40);
+    EXPECT_GT(leftPlace.right, 80);
+    EXPECT_GE(leftPlace.right - leftPlace.left, TextWidth(left, text));
+
+    const HWND right = Real(window).ControlHandle({"lblRight", -1});
+    const RECT rightPlace = PlaceInParent(right);
+    EXPECT_EQ(rightPlace.right, 560);
+    EXPECT_LT(rightPlace.left, 520);
+    EXPECT_GE(rightPlace.right - rightPlace.left, TextWidth(right, text));
+
+    // Its text has room: it stays as designed.
+    EXPECT_TRUE(StandsAt(Real(window).ControlHandle({"lblRoomy", -1}), RECT{40, 100, 440, 125}));
+}
+
 struct FrameCase {
     const char* what;
     WindowFrame frame;
@@ -148,17 +245,21 @@
     LONG_PTR extendedOn;
 };
 
-class FrameTest : public testing::TestWithParam<FrameCase> {};
-
-TEST_P(FrameTest, HasTheFramesStyleAndCannotBeResized) {
-    const FrameCase& c = GetParam();
-    Win32Services services;
-    RecordedEvents events;
+WindowDesign Framed(const FrameCase& c) {
     WindowDesign design = Form("Framed", 3000, 2000);
     design.frame = c.frame;
     design.minButton = c.minMax;
     design.maxButton = c.minMax;
-    auto window = services.CreateWindow(design, events, nullptr);
+    return design;
+}
+
+class FrameTest : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameTest, HasTheFramesStyleAndCannotBeResized) {
+    const FrameCase& c = GetParam();
+    Win32Services services;
+    RecordedEvents events;
+    auto window = services.CreateWindow(Framed(c), events, nullptr);
     const HWND frame = Real(window).Handle();
     const LONG_PTR style = ::GetWindowLongPtrW(frame, GWL_STYLE);
     const LONG_PTR extended = ::GetWindowLongPtrW(frame, GWL_EXSTYLE);
@@ -170,6 +271,46 @@
     ::GetClientRect(frame, &client);
     EXPECT_EQ(client.right, 200) << c.what;
     EXPECT_EQ(client.bottom, 133) << c.what;
+}
+
+TEST_P(FrameTest, AFixedPlaceIsWhereItsOuterCornerStands) {
+    Win32Services services;
+    RecordedEvents events;
+    WindowDesign design = Framed(GetParam());
+    design.placement = WindowPlacement::fixedOnScreen;
+    design.left = 1500;
+    design.top = 1200;
+    auto window = services.CreateWindow(design, events, nullptr);
+    window->Show();
+    Settle(services);
+    RECT place;
+    ::GetWindowRect(Real(window).Handle(), &place);
+    EXPECT_EQ(place.left, 100) << GetParam().what;
+    EXPECT_EQ(place.top, 80) << GetParam().what;
+}
+
+// Whether two stretches have the same middle, to a pixel of rounding.
+bool SameMiddle(LONG from, LONG to, LONG start, LONG end) {
+    return std::abs((from + to) - (start + end)) <= 2;
+}
+
+TEST_P(FrameTest, ACentredWindowStandsInTheMiddleOfTheScreen) {
+    Win32Services services;
+    RecordedEvents events;
+    auto window = services.CreateWindow(Framed(GetParam()), events, nullptr);
+    window->Show();
+    Settle(services);
+    RECT place;
+    ::GetWindowRect(Real(window).Handle(), &place);
+    // The middle of the whole screen or of what the task bar leaves of it.
+    RECT work;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(SameMiddle(place.left, place.right, 0, ::GetSystemMetrics(SM_CXSCREEN)) ||
+                SameMiddle(place.left, place.right, work.left, work.right))
+        << GetParam().what << ": " << place.left << " to " << place.right;
+    EXPECT_TRUE(SameMiddle(place.top, place.bottom, 0, ::GetSystemMetrics(SM_CYSCREEN)) ||
+                SameMiddle(place.top, place.bottom, work.top, work.bottom))
+        << GetParam().what << ": " << place.top << " to " << place.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(
